When a fatal assertion ends the window tour early, for example because the login screen does not appear in time, the test returns without stopping the server, disposing the container or explicitly closing the database. An exception that leaves the test skips the same steps. The failing run then tears down in a different order from a passing one, which can bury the real cause under secondary errors. The tour should run the same shutdown, in the same order, however it ends, and an error during shutdown should still fail the test.

The shutdown of the tour is ordinary code at the bottom of the test. After the gathered faults are reported, it takes the server out of the controller, awaits `stop()`, calls `container.dispose()`, leaves the inner block and closes the database if it is still open. That works only when control reaches those lines. The comment above the fault loop shows that the order matters, because it says the faults are reported as non-fatal failures so that the server is still stopped and the database closed.

The same care is missing for the other way a test can fail. `ASSERT_TRUE` returns from the enclosing function when its condition is false, and the first one stands directly after `host.show()`. An exception thrown out of `runTask` leaves the function in the same way. In both cases the shutdown at the bottom is skipped and only the destructors of the local objects are left to clean up.

Those destructors are not an equal replacement. `AppDatabase` closes its connections when it is destroyed, and `ServiceContainer` disposes its services, but neither awaits the server's `stop()`. The window would also probably be destroyed before the container, whereas a passing run disposes the container while the window still exists. A tour that fails for a simple reason can therefore go on to produce warnings or a crash from a teardown order that nobody intended, and that noise hides the first failure.

I want the shutdown tied to scope exit. One alternative is to move the asserting part into a helper function and clean up after it returns, but most of the test would have to move, and an exception would still pass over the cleanup. Repeating the shutdown before each assertion is worse, since the copies would drift apart. A small class that runs an action in its destructor covers the normal end, the early return and the exception, and it leaves the tour's own steps where they are.

Placement decides the order. The database action belongs directly after `database` is created. It is then destroyed before the `database` pointer and before `dir`, which supplies the file's path, but after the inner block has ended. The server action belongs after `host.show()` and before the first assertion, so it runs while both `host` and `container` are alive. The server is stopped first, then the container is disposed, and the database is closed last, exactly as in a passing run today.

A destructor must not let an exception out, because that would terminate the whole test program. `stop()` or `close()` may fail, so the class catches the error and turns it into `ADD_FAILURE` with the message, plus a general text for anything that is not a `std::exception`. A failing shutdown still fails the test. The two actions also become independent: if `stop()` throws today, the database line is never reached, while with separate actions the database is still closed explicitly. In that case `container.dispose()` is still skipped inside the action, as it is now, and the container's destructor takes over.

Take a run in which the gate never shows `BootScreen::login`. Today `spinUntil` gives false, the assertion returns, and neither `takeServer()` nor `database->close()` is called. With the new lines the same assertion fails with the same message, then the server action runs, then the database action. In a passing run both actions run at the end of their blocks, `isClosed()` still guards the close, and the test passes as before. If the controller was never built, `peek` gives null and only the dispose happens.

The comment above the fault loop has to change, because the shutdown no longer stands below it. The remaining reason for reporting non-fatally is that one run lists every fault. I see no need for a separate test of the class, since each run of the tour exercises both actions. Making the first wait fail on purpose once, locally, is a sensible check that the early path shuts down cleanly. The new class also needs `<exception>` and `<functional>`.

@@ -44,6 +44,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,27 @@
     return faults;
 }
 
+// Runs its action when the scope ends, also when a fatal assertion or an exception leaves the
+// test early. An error of the action is reported as a failure, since a destructor must not throw.
+class TourCleanup {
+public:
+    explicit TourCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TourCleanup() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup after the tour: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup after the tour: unknown error";
+        }
+    }
+    TourCleanup(const TourCleanup&) = delete;
+    TourCleanup& operator=(const TourCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(WindowTour, EveryScreenFitsAtTheDefaultAndTheMinimumSize) {
     test::FakeCloud cloud;
     test::FakeCloudBranch branch(cloud);
@@ -195,6 +218,11 @@
     // beforehand and to close it at the end.
     auto database = std::make_shared<db::AppDatabase>(
         [file = dir.file("kelmor_pos.db")] { return file; }, db::appSchemaHooks());
+    // The database may already be closed by then, so it is closed only if still open. This happens
+    // before the temporary directory holding its file goes out of scope.
+    const TourCleanup closeDatabase([&] {
+        if (!database->isClosed()) runTask(database->close());
+    });
     // A kitchen station and two display groups, one of them switched off, so that the group
     // screens show cards.
     {
@@ -233,6 +261,13 @@
         followBootGate(container, gate);
         host.resize(1100, 760);
         host.show();
+        // The server is stopped while the container still holds the services it was built from,
+        // and only then is the container disposed. The window outlives both steps.
+        const TourCleanup stopServer([&] {
+            if (auto controller = container.peek(restServerControllerProvider()))
+                if (auto server = controller->takeServer()) runTask(server->stop());
+            container.dispose();
+        });
 
         ASSERT_TRUE(spinUntil([&] { return gate->shownScreen() == ui::BootScreen::login; }));
         auto* login = qobject_cast<ui::LoginScreen*>(gate->currentScreen());
@@ -298,20 +333,10 @@
                 }
             }
         }
-        // Reported after the tour as failures that do not end the test, so the server is still
-        // stopped and the database closed below.
+        // Reported after the tour as failures that do not end the test, so one run lists them all.
         for (const std::string& f : faults)
             ADD_FAILURE() << f;
-
-        // The server is stopped while the container still holds the services it was built from,
-        // and only then is the container disposed.
-        if (auto controller = container.peek(restServerControllerProvider()))
-            if (auto server = controller->takeServer()) runTask(server->stop());
-        container.dispose();
-    }
-    // The database may already be closed by now, so it is closed only if still open. This happens
-    // before the temporary directory holding its file goes out of scope.
-    if (!database->isClosed()) runTask(database->close());
+    }
 }
 
 }  // namespace
